Scoring a frame costs the same whatever it holds. chordLogProbabilities multiplies every weight of every quality on every root, even though most pitch classes are usually absent and their features are 0. frameInputs also keeps a second copy of each frame's shares only to work out the neighbour features. Scoring a frame should take work in proportion to the features it really has, and building the inputs should need no duplicate share table. Log probabilities and feature values must stay exactly as they are, for the fitted weights and for any other finite weights a caller passes.

chordLogProbabilities first writes the features into doubled, twice round the octave, so that a root's view is a slice of 12 values in each block. Then, for each of the 12 roots and each of the QualityCount qualities, it starts z at the bias and adds w[b * 12 + i] * doubled[b * 24 + root + i] for every block b and every i. The number of products depends only on BlockCount and QualityCount, never on the frame.

The frame is usually sparse, though. A pitch class that does not sound has a share of 0 and a presence of 0, and the bass block is 0 for every pitch class that was never the lowest note. Each of those zeros is still multiplied by a weight and added to z, once for every class. Such a product is a zero, so the addition leaves z as it was.

Take a frame of length 480 in which C, E and G each sound for 480 and C is in the bass throughout, with the same chord in the frames on both sides. The shares are 1/3 each, the bass share of C is 1, the three presences are 1, and the neighbour values are 1/3 each. That makes 10 nonzero features. With the four blocks that frameInputs fills, the present loop does 48 products for each class, and 38 of them are with 0. The new loop does 10 for each class and arrives at the same z.

My approach is to build, for each root, a short list of the features that are not 0, each with the index of its weight, and to run every quality's sum over that list. turnedToRoot reads frame.x[b * 12 + (root + i) % 12], which is the same value that doubled holds at b * 24 + root + i, so the doubled array is no longer needed. Turning is done once for each root and shared by all its qualities, so the 48 checks are not repeated for each class.

The order of the list matters. I fill it by block and then by i, which is the order in which the present loop adds its terms. On root 7 the triad above gives G at i = 0, C at i = 5 and E at i = 9 in the share block, and the present loop meets them in that sequence too. Float addition rounds after each step, so keeping the order and dropping only terms that are 0 gives the same partial sums, not merely close ones.

That is why I decide against the other obvious form, which takes each present feature once and adds its contribution to all classes in a single sweep. It would visit the pitch classes in one fixed order for all roots, so on most roots the terms would be added in a different order from today. The last bits of some scores could then move. Two nearly equal chords might swap places, which is a poor trade for a change that is meant to affect cost only.

Another option is to prepare a table of weights already turned to every root. That pays off only if the table lives as long as the weights do. chordLogProbabilities receives a plain ChordWeights on each call, and chordanalysis.cpp passes either options.weights or the fitted ones, so there is no single table to prepare. Building it on each call would cost more than it saves, and storing it beside the weights would need a change to the type that callers share.

It is tempting to shortcut on frame.silent, but that would be wrong. A silent frame can still have neighbour features. If the frame before holds only C and the frame after holds C and G for equal times, the silent frame between them gets 0.75 for C and 0.25 for G in the Neighbours block. Testing each value for 0 handles this without a special case: the list then has two entries. A silent frame with silent neighbours gets an empty list, and every class on every root scores just its quality's bias, which is also what the present loop ends with.

In frameInputs the waste is of another kind. Each share is computed into shares[f][pc] and then copied into the Share block of in.x, so the same numbers exist twice, and the extra vector has one entry for each frame. It exists only so that the second loop can read the shares of the neighbouring frames. By the time that loop starts, the first one has filled the Share block of every frame, and the second loop writes only the Neighbours block. It can therefore read inputs[f - 1] and inputs[f + 1] directly, with no risk of picking up a half-written value.

The edge rules there stay as they are. The first and last frames still read 0 for the missing neighbour and are still halved, and a single frame gets 0 in all 12 neighbour values. The fitted weights presumably depend on that halving, so I leave it alone. The share is still cast to float before it is stored, so the neighbour average is taken over the same float values as before.

The signatures do not change, so callers need nothing. The no-chord score, the search for top and the normalisation also stay, since they already run once for each class or less. The equality of results rests on the weights being finite, because an infinite weight times 0 would give NaN today and would be skipped afterwards; fitted weights have no reason to contain one. The comment at the head of the file needs to say that features at 0 are left out, and std::array deserves its own include now that a type in this file is built on it.

A test should compare chordLogProbabilities with a plain sum over all blocks, using exact float equality, on a few frames: the held triad, a frame with all 12 pitch classes sounding, a silent frame between sounding ones, and a silent frame alone. The frame with everything sounding matters because its list can hold up to 12 * BlockCount entries, which is the size I give the array. A second check on frameInputs should use the three-frame example and expect 0.75 and 0.25 in the middle frame, which pins down the reads from the neighbouring Share blocks.

@@ -3,18 +3,60 @@
  * with NoChordClass following the last of them. frameInputs builds each frame's feature vector in
  * blocks of 12 pitch classes: share of sounding time, share of bass time, presence against the
  * frame length, and the mean share of the two neighbouring frames. chordLogProbabilities scores
- * every root and quality with a linear model over those features turned to the root, adds a
- * no-chord score and normalises all of them to log probabilities. fittedChordWeights packs the
- * fitted tables into a ChordWeights once.
+ * every root and quality with a linear model over those features turned to the root, leaving out
+ * the features at 0, which add nothing; it then adds a no-chord score and normalises all of them
+ * to log probabilities. fittedChordWeights packs the fitted tables into a ChordWeights once.
  */
 #include "chords/chordmodel.h"
 
 #include "chords/fittedchordmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tunedeck::chords {
+
+namespace {
+
+// One feature of a frame seen from a root: the index of its weight in a quality's weights, and
+// its value.
+struct TurnedFeature {
+    std::size_t weight;
+    float value;
+};
+
+// The features a frame has, seen from one root. Only the first `count` entries are set.
+struct TurnedFrame {
+    std::array<TurnedFeature, 12 * BlockCount> features;
+    std::size_t count = 0;
+};
+
+// Collects the frame's features that are not 0, in the order of the weights. Keeping that order
+// makes a float sum over them round exactly as a sum over all the features does.
+TurnedFrame turnedToRoot(const FrameInput &frame, std::size_t root)
+{
+    TurnedFrame turned;
+    for (std::size_t b = 0; b < std::size_t(BlockCount); ++b)
+        for (std::size_t i = 0; i < 12; ++i) {
+            const float value = frame.x[b * 12 + (root + i) % 12];
+            if (value != 0.f)
+                turned.features[turned.count++] = {b * 12 + i, value};
+        }
+    return turned;
+}
+
+// The linear score of quality q on the root the frame is turned to.
+float qualityScore(const ChordWeights &weights, std::size_t q, const TurnedFrame &turned)
+{
+    const auto &w = weights.quality[q];
+    float z = weights.bias[q];
+    for (std::size_t n = 0; n < turned.count; ++n)
+        z += w[turned.features[n].weight] * turned.features[n].value;
+    return z;
+}
+
+} // namespace
 
 Chord chordOfClass(int chordClass)
 {
@@ -33,7 +75,6 @@
 std::vector<FrameInput> frameInputs(const std::vector<FrameFeatures> &frames, double frameLength)
 {
     std::vector<FrameInput> inputs(frames.size());
-    std::vector<std::array<float, 12>> shares(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const FrameFeatures &frame = frames[f];
         FrameInput &in = inputs[f];
@@ -46,8 +87,7 @@
         // are all 0.
         in.silent = total <= 0;
         for (std::size_t pc = 0; pc < 12; ++pc) {
-            shares[f][pc] = total > 0 ? float(frame.sounding[pc] / total) : 0.f;
-            in.x[Share * 12 + pc] = shares[f][pc];
+            in.x[Share * 12 + pc] = total > 0 ? float(frame.sounding[pc] / total) : 0.f;
             in.x[Bass * 12 + pc] = bassTotal > 0 ? float(frame.bass[pc] / bassTotal) : 0.f;
             // Capped at 1 because overlapping notes of one pitch class can sound longer in total
             // than the frame.
@@ -59,8 +99,9 @@
     }
     for (std::size_t f = 0; f < frames.size(); ++f)
         for (std::size_t pc = 0; pc < 12; ++pc) {
-            const float before = f > 0 ? shares[f - 1][pc] : 0.f;
-            const float after = f + 1 < frames.size() ? shares[f + 1][pc] : 0.f;
+            // Every Share block is complete by now, and this loop writes only Neighbours blocks.
+            const float before = f > 0 ? inputs[f - 1].x[Share * 12 + pc] : 0.f;
+            const float after = f + 1 < frames.size() ? inputs[f + 1].x[Share * 12 + pc] : 0.f;
             // The first and last frames read 0 for their missing neighbour and are still halved.
             inputs[f].x[Neighbours * 12 + pc] = (before + after) / 2;
         }
@@ -85,23 +126,17 @@
 
 void chordLogProbabilities(const ChordWeights &weights, const FrameInput &frame, ClassScores &out)
 {
-    // The features turned to every root once, twice round the octave, so a root's view is a
-    // plain slice of them.
-    std::array<float, 24 * BlockCount> doubled;
-    for (std::size_t b = 0; b < std::size_t(BlockCount); ++b)
-        for (std::size_t i = 0; i < 24; ++i)
-            doubled[b * 24 + i] = frame.x[b * 12 + i % 12];
     float top = -1e30f;
-    for (std::size_t root = 0; root < 12; ++root)
+    for (std::size_t root = 0; root < 12; ++root) {
+        // Turned once for each root and shared by all its qualities. Most frames have few
+        // features, so the sums are short.
+        const TurnedFrame turned = turnedToRoot(frame, root);
         for (std::size_t q = 0; q < std::size_t(QualityCount); ++q) {
-            const auto &w = weights.quality[q];
-            float z = weights.bias[q];
-            for (std::size_t b = 0; b < std::size_t(BlockCount); ++b)
-                for (std::size_t i = 0; i < 12; ++i)
-                    z += w[b * 12 + i] * doubled[b * 24 + root + i];
+            const float z = qualityScore(weights, q, turned);
             out[root * std::size_t(QualityCount) + q] = z;
             top = std::max(top, z);
         }
+    }
     // The no-chord score is linear in the frame's largest presence and its silent flag.
     out[NoChordClass] = weights.noChord[0] + weights.noChord[1] * frame.sounding + weights.noChord[2] * (frame.silent ? 1.f : 0.f);
     top = std::max(top, out[NoChordClass]);
